The pixel tests for TLabel work out by hand things that could be stated once or that the test support already provides. The alignment test spells out all nine combinations and then decodes each one again through nested conditionals. The transparency test converts label positions to form positions itself, and the emboss test scans for the box of shadow pixels with its own loops. This buries the expectations under arithmetic. Please simplify these three tests without weakening any check. Every failure in the alignment test should also say which alignment and layout it belongs to, which the two ink size checks do not do today.

The three tests concerned all ask simple questions of the pixels: where the text lies, what colour the middle of a label has, and how the highlight sits relative to the shadow. In each of them the answer is surrounded by bookkeeping that has nothing to do with TLabel. I want to take that bookkeeping out and leave the expectations exactly as strict as they are.

The alignment test is the largest case. It declares a local TCase struct and a table of nine entries, which is simply every TAlignment combined with every TLabelLayout. Nothing in the table says that it is a full product, so a reader has to check the entries one by one. The loop then takes each entry apart again with two nested conditional expressions to find the expected x and y.

Those two expressions have the same shape. Horizontally the text starts at 0, at half of the free room or at all of it, where the free room is 160 - text.cx. Vertically the same holds with 80 - text.cy. So I name the free room once for each direction and pair each enum value directly with its offset: three alignments in one array, three layouts in another. Two nested loops then give the nine cases.

A text 20 wide and 24 high serves as an example. For taCenter with tlBottom the present code walks the conditionals to (160 - 20) / 2 = 70 and 80 - 24 = 56, so the cell is Bounds(90, 76, 20, 24) after the label's offset of 20, 20. With the arrays, freeX is 140 and freeY is 56, the taCenter entry holds 70 and the tlBottom entry holds 56, and the cell is the same rectangle. The integer division acts on the same difference, so an odd amount of free room rounds as it does now.

I keep the literals 160, 80 and 20 in the expectation instead of reading Width, Height, Left and Top from the label. Asking the label would look tidier, but it would make the expected cell follow the label if its bounds ever came out wrong. A fixed number catches that mistake, and the point here is to lose no strictness.

The order of the cases also stays. Layouts form the outer loop and alignments the inner one, which matches the table: left, centre and right for tlTop, then the same for tlCenter and tlBottom. SetLayout now runs once per row instead of once per case. Since no Pump happens between setting a new layout and setting the first alignment of that row, the label is painted only with the same nine combinations as before.

There is also a small weakness in the failure output. The ASSERT_TRUE and the Inside check each stream the alignment and layout by hand, but the two EXPECT_GT checks on the ink's width and height stream nothing. If one of those fails, the output does not say which of the nine cases it was. A SCOPED_TRACE at the top of the inner loop covers all four checks, and the hand-written prefixes can go. The Inside check still prints the ink box itself, because the trace does not know it.

I write ::testing::Message with the leading colons on purpose. The tests live in tamarin::testing, so a plain testing::Message would be looked up in that namespace and not in the one from GoogleTest. The enum values go through the same kind of streaming that the assertions already use for them, so they still print in the same form, now with the words alignment and layout before them.

The transparency test reads the middle pixel of a label three times through a fresh TPixelProbe, using form coordinates. The comment has to explain that 40, 25 comes from 10 + 60 / 2 and 10 + 30 / 2. FormTest already has Px, which takes a control and a point in the control's own coordinates and adds Left and Top. Px(label, 30, 15) therefore reads form pixel 40, 25, and Px(plain, 30, 15) reads 130, 25, the same pixels as now. The middle of a 60 by 30 label needs no derivation.

In the emboss test, the lambda that builds shadowBox visits every pixel of the area and widens a box that starts inside out. TPixelProbe has InkOf for exactly this purpose: it returns the box of the pixels of an area in one colour. The same test already takes its second box from probe.Ink, so both boxes then come from the same support code and should follow the same convention that right and bottom are exclusive. That convention is what the + 1 in the last two expectations relies on.

InkOf also improves the case where no shadow pixel exists. Today, for an area from 20 to 80 across and 20 to 60 down, the lambda would hand back its starting values, a box with Left 80, Top 60, Right 20 and Bottom 20, and the edge checks would compare the ink with those meaningless numbers. InkOf returns an empty optional instead, so I assert on it before reading it. That is an additional check, and it can only fail where the existing requirement of more than 10 shadow pixels fails as well.

For normal output nothing moves. If the shadow covers 25 to 30 horizontally, the lambda yields Left 25 and Right 30, and InkOf should yield the same, so the ink is still expected to run from 25 to 31. I leave the four edge comparisons separate instead of comparing one rectangle, because a failure then names the edge that is off.

The same test also captures the form twice in a row, once for the count of black pixels and once for the probe that the loops use. No Pump lies between the two captures, so both show the same picture. Creating the probe first and counting on it removes one capture and makes it plain that all the disabled checks look at one image.

I considered adding new helpers to the fixture of this file, such as one for the middle pixel, but Px and InkOf already cover the need, and another layer would be one more thing to learn. The only new dependency is the standard utility header for std::pair. No separate test is needed, since these are the tests. What they have to pin down is unchanged: nine text positions, three background colours, and a highlight that extends the shadow by one pixel to the right and one downwards.

@@ -5,6 +5,8 @@
  * labels a common font and text colour, and Extent supplies the expected sizes. Further tests
  * cover accelerator keys, clicks and writing a label to a form file and back.
  */
+#include <utility>
+
 #include "host/core/FormFiles.h"
 #include "host/vcl/ControlText.h"
 #include "host/stdctrls/StdLabel.h"
@@ -38,39 +40,38 @@
 };
 
 TEST_F(StdLabelTest, TextSitsWhereAlignmentAndLayoutPutIt) {
-    struct TCase {
-        TAlignment Alignment;
-        TLabelLayout Layout;
-    };
-    const TCase cases[] = {{taLeftJustify, tlTop},    {taCenter, tlTop},    {taRightJustify, tlTop},
-                           {taLeftJustify, tlCenter}, {taCenter, tlCenter}, {taRightJustify, tlCenter},
-                           {taLeftJustify, tlBottom}, {taCenter, tlBottom}, {taRightJustify, tlBottom}};
     TLabel* label = NewLabel("Hi", 20, 20, 160, 80);
     // White differs from both the form and the black text, so whatever is not white inside the
     // label is ink.
     label->SetColor(clWhite);
     const TSize text = Extent(label, "Hi");
-    for (const TCase& c : cases) {
-        label->SetAlignment(c.Alignment);
-        label->SetLayout(c.Layout);
-        Pump();
-        // The expected cell has the size of the text and sits in the 160 by 80 label. A text 20
-        // wide would start at 0, at (160 - 20) / 2 = 70, or at 140.
-        const int x = c.Alignment == taLeftJustify ? 0 : c.Alignment == taCenter ? (160 - text.cx) / 2 : 160 - text.cx;
-        const int y = c.Layout == tlTop ? 0 : c.Layout == tlCenter ? (80 - text.cy) / 2 : 80 - text.cy;
-        // The probe reads the form, so the label's own offset of 20, 20 is added.
-        const TRect cell = Bounds(20 + x, 20 + y, text.cx, text.cy);
-        TPixelProbe probe(FForm);
-        auto ink = probe.Ink(label->BoundsRect(), clWhite);
-        // Stops the test here, since the lines below read through ink, which is empty when nothing
-        // was drawn.
-        ASSERT_TRUE(ink) << c.Alignment << "/" << c.Layout;
-        // Inside and not equal, because glyphs seldom reach the edges of their cell.
-        EXPECT_TRUE(Inside(*ink, cell)) << c.Alignment << "/" << c.Layout << " ink " << ink->Left << "," << ink->Top
-                                        << "-" << ink->Right << "," << ink->Bottom;
-        // The ink fills most of the cell: the text is there, not merely clipped.
-        EXPECT_GT(ink->Width(), text.cx / 2);
-        EXPECT_GT(ink->Height(), text.cy / 3);
+    // The room the text leaves free in the 160 by 80 label. The alignment decides how much of it
+    // lies left of the text and the layout how much lies above: none, half or all. A text 20 wide
+    // leaves 140 and would start at 0, at 70 or at 140.
+    const int freeX = 160 - text.cx, freeY = 80 - text.cy;
+    const std::pair<TAlignment, int> columns[] = {{taLeftJustify, 0}, {taCenter, freeX / 2}, {taRightJustify, freeX}};
+    const std::pair<TLabelLayout, int> rows[] = {{tlTop, 0}, {tlCenter, freeY / 2}, {tlBottom, freeY}};
+    for (const auto& [layout, y] : rows) {
+        label->SetLayout(layout);
+        for (const auto& [alignment, x] : columns) {
+            // Names the case in every failure below.
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", layout " << layout);
+            label->SetAlignment(alignment);
+            Pump();
+            // The probe reads the form, so the label's own offset of 20, 20 is added.
+            const TRect cell = Bounds(20 + x, 20 + y, text.cx, text.cy);
+            TPixelProbe probe(FForm);
+            const auto ink = probe.Ink(label->BoundsRect(), clWhite);
+            // Stops the test here, since the lines below read through ink, which is empty when
+            // nothing was drawn.
+            ASSERT_TRUE(ink);
+            // Inside and not equal, because glyphs seldom reach the edges of their cell.
+            EXPECT_TRUE(Inside(*ink, cell)) << "ink " << ink->Left << "," << ink->Top << "-" << ink->Right << ","
+                                            << ink->Bottom;
+            // The ink fills most of the cell: the text is there, not merely clipped.
+            EXPECT_GT(ink->Width(), text.cx / 2);
+            EXPECT_GT(ink->Height(), text.cy / 3);
+        }
     }
 }
 
@@ -134,13 +135,13 @@
     TLabel* label = NewLabel("", 10, 10, 60, 30);
     label->SetColor(clLime);
     Pump();
-    // With an empty caption nothing covers the background, and 40, 25 is the middle of the label:
-    // 10 + 60 / 2 and 10 + 30 / 2.
-    EXPECT_EQ(TPixelProbe(FForm).At(40, 25), Rgb(clLime));
+    // With an empty caption nothing covers the background, and 30, 15 is the middle of a 60 by 30
+    // label in its own coordinates.
+    EXPECT_EQ(Px(label, 30, 15), Rgb(clLime));
     label->SetTransparent(true);
     EXPECT_FALSE(label->ControlStyle().Contains(csOpaque));
     Pump();
-    EXPECT_EQ(TPixelProbe(FForm).At(40, 25), Rgb(clAqua));
+    EXPECT_EQ(Px(label, 30, 15), Rgb(clAqua));
     // By default the label takes its parent's colour.
     TLabel* plain = NewLabel("", 100, 10, 60, 30);
     plain->SetParentColor(true);
@@ -149,7 +150,7 @@
     FForm->SetColor(clYellow);
     Pump();
     EXPECT_EQ(plain->Color(), clYellow);
-    EXPECT_EQ(TPixelProbe(FForm).At(130, 25), Rgb(clYellow));
+    EXPECT_EQ(Px(plain, 30, 15), Rgb(clYellow));
 }
 
 TEST_F(StdLabelTest, DisabledTextIsEmbossed) {
@@ -171,8 +172,8 @@
     label->SetEnabled(false);
     label->SetColor(clAqua);
     Pump();
-    EXPECT_EQ(TPixelProbe(FForm).Count(area, clBlack), 0);
     TPixelProbe probe(FForm);
+    EXPECT_EQ(probe.Count(area, clBlack), 0);
     int shadows = 0, mismatched = 0;
     // Both loops end one short, so that the neighbour at x + 1, y + 1 is still inside the label.
     for (int y = area.Top; y < area.Bottom - 1; ++y)
@@ -188,27 +189,18 @@
     EXPECT_GT(shadows, 10);
     EXPECT_EQ(mismatched, 0);
     // The highlight shows right of and below the strokes.
-    auto shadowBox = [&] {
-        // Starts inside out, with the far sides as near ones, so the first shadow pixel sets all
-        // four sides. Right and bottom are one past the last pixel, hence the + 1 below.
-        TRect box{area.Right, area.Bottom, area.Left, area.Top};
-        for (int y = area.Top; y < area.Bottom; ++y)
-            for (int x = area.Left; x < area.Right; ++x)
-                if (probe.At(x, y) == Rgb(clBtnShadow)) {
-                    box.Left = std::min(box.Left, x), box.Top = std::min(box.Top, y);
-                    box.Right = std::max(box.Right, x + 1), box.Bottom = std::max(box.Bottom, y + 1);
-                }
-        return box;
-    }();
-    auto ink = probe.Ink(area, clAqua);
+    const auto shadowBox = probe.InkOf(area, clBtnShadow);
+    const auto ink = probe.Ink(area, clAqua);
+    // Both are empty when no such pixel was found, and the lines below read through them.
+    ASSERT_TRUE(shadowBox);
     ASSERT_TRUE(ink);
-    EXPECT_EQ(ink->Left, shadowBox.Left);
-    EXPECT_EQ(ink->Top, shadowBox.Top);
+    EXPECT_EQ(ink->Left, shadowBox->Left);
+    EXPECT_EQ(ink->Top, shadowBox->Top);
     // The highlight is the same text moved by 1, 1 and drawn beneath the shadow. All ink together
     // therefore starts where the shadow does and ends one pixel later: a shadow from 25 to 30
     // gives ink from 25 to 31.
-    EXPECT_EQ(ink->Right, shadowBox.Right + 1);
-    EXPECT_EQ(ink->Bottom, shadowBox.Bottom + 1);
+    EXPECT_EQ(ink->Right, shadowBox->Right + 1);
+    EXPECT_EQ(ink->Bottom, shadowBox->Bottom + 1);
 }
 
 TEST_F(StdLabelTest, AcceleratorFocusesTheFocusControl) {
